A mail address that already carries "mailto:" goes wrong. Given "mailto:a@b", both the mail command and opening an address from a text hand the mailer "mailto:mailto:a@b", or the scheme as part of the address. The mailer should get the same launch as for plain "a@b", whatever the case of the scheme, and a text with no usable address after "mailto:" should be refused.

The mail command also blames the mailer setting when the item is a web address such as "http://u@h/". It should say that the mail address is wrong, even when no mailer is set, so that users correct the right thing.

Both faults come from a mail address arriving in URL form. `UrlLaunch` looks for "@" in the raw token and then puts "mailto:" in front of that token. `MailLaunch` cuts its item at "?" and checks what is left, but it does not ask whether that text begins with a scheme. A "mailto:" that the user typed therefore counts as part of the address.

Take the item "mailto:a@b" with the MAIL setting "/opt/post4". In `MailLaunch` the "@" is at index 8 of a 10-character text, so there is text on both sides and the check passes. `UrlLaunch` then cuts the digit from the setting and returns the program "/opt/post" with the single argument "mailto:mailto:a@b". With a setting that ends in 5, the arguments are "-mailto" and "mailto:a@b", although that form wants the address alone as its second argument. The desktop default doubles the scheme in the same way as the digit 4.

The second fault concerns the item "http://u@h/". Its "@" is at index 8 of 11 characters, so it also passes as a mail address. `MailLaunch` then calls `UrlLaunch` with an empty browser setting, precisely so that no browser starts. The web branch returns `nullopt` for an empty `brow`, and `MailLaunch` reads any `nullopt` as a bad mailer setting. The user is told 「メーラーの設定が正しくありません。」 and is sent to the settings, although the setting may be perfectly good.

The common cause is that `MailLaunch` reuses the whole of `UrlLaunch` when it only needs the mailer's argument form. `UrlLaunch` decides between web and mail again, and its `nullopt` can mean several different things. I therefore want the part that turns a checked address and a MAIL setting into a `Launch` to stand alone. I call it `mailerLaunch`, and both functions use it. Its `nullopt` then has one meaning, namely that the setting names no mailer, and that is exactly what the last message in `MailLaunch` says.

I could keep the call to `UrlLaunch` and add a web test in front of it. That would correct the message, but `MailLaunch` would still depend on a position argument and on an empty browser setting chosen to disable a branch. With `mailerLaunch`, no browser setting is involved in the mail command at all, so there is nothing to disable.

For the scheme I add `withoutMailScheme`, which drops a leading "mailto:" and otherwise returns the text as it is. It compares without regard to case, because URL schemes are case-insensitive and "MAILTO:a@b" is the same address. It only looks at the very beginning of the text. A "mailto:" further inside stays where it is, since I do not want to guess which part of such a token the user means.

The order of the steps matters. In `UrlLaunch` the scheme has to go before the test for "@" and the test for a leading "-", because both are about the address and not about the token. Today "mailto:@b" passes, since its "@" is at index 7, although nothing stands before the "@" in the address itself. After the scheme is dropped, the "@" is at index 0 and the text is refused. In the same way "mailto:-a@b" is now treated like "-a@b", which is already refused. These are the texts that launch something today and no longer do.

In `MailLaunch` I drop the scheme from the text that remains after the cut at "?". The `whole` comparison still uses the token and the trimmed item as typed, so a blank inside the item refuses it as before, and "mailto: a@b" stays an error. An item that is only "mailto:" leaves an empty address, which has no "@" and fails the same check. The error text is still built from `item.trimmed()`, so the user sees the item as it was entered, including its scheme.

The web address test in `MailLaunch` can use `holdsWebScheme`, which takes upper-cased text and compares it with the entries of `kSchemes`. I apply it to the address after the cut at "?", so a web link inside a header field, as in "a@b?body=http://h", does not make the item invalid. Only the part that would reach the mailer is judged.

Since this test joins the existing address check, it runs before the check for a missing mailer. For "http://u@h/" with no mailer set, the message today is the one about the missing mailer, and it becomes the one about the address. That matches how other malformed items are already handled, and it spares the user from setting up a mailer first and only then learning that the item was wrong.

With the new code, "mailto:a@b" and "/opt/post4" give "/opt/post" with "mailto:a@b", which is the result that "a@b" gives. With the digit 3 the argument is "/mailto:a@b", and with 5 the arguments are "-mailto" and "a@b". The item "http://u@h/" gives no launch and the address message with "[http://u@h/]" under it. A plain "a@b" passes through `withoutMailScheme` unchanged and meets the same conditions on the setting in the same order, so its launches stay as they are.

For callers, the signatures stay the same. The macro runner passes its address to `OpenUrlOrMail` at position 1, so a macro that names a "mailto:" address benefits without any change there. The settings commands show the text that `WriteMail` returns, and that text comes from `MailLaunch` when nothing can be launched, so the corrected message should reach the user directly.

Some comments have to follow. The overview at the top says that `MailLaunch` relies on `UrlLaunch` for the argument form, and the remark on the missing-mailer check names `UrlLaunch` as the source of the ambiguous `nullopt`. Both should name `mailerLaunch`. The explanation of the digit that is always cut from the setting moves together with the switch it describes.

Tests should pin "mailto:a@b" through both `UrlLaunch` and `MailLaunch`, with the desktop default and with the digits 3, 4 and 5, and compare each result with the one for "a@b". One case needs "MAILTO:" in capitals. "mailto:@b" and "mailto:-a@b" should give `nullopt` in both functions. For `MailLaunch`, "http://u@h/" should give the address message both with a valid mailer and with an empty setting, while "a@b" with a setting that lacks its digit should still give the message about the setting.

@@ -2,8 +2,9 @@
  * Works out which program to start for an address, a mail item or a file path, and starts it.
  * UrlLaunch, MailLaunch and FileLaunch only decide: each gives a Launch, or nullopt when nothing
  * should start. OpenUrlOrMail, WriteMail and RunUrlFileEx pass that result to start(), the first
- * two after reading the browser and mailer settings. MailLaunch checks its item and then relies on
- * UrlLaunch for the mailer's argument form. Only WriteMail tells its caller about a failure.
+ * two after reading the browser and mailer settings. UrlLaunch and MailLaunch each check their own
+ * text, drop a "mailto:" in front of a mail address, and share mailerLaunch for the mailer's
+ * argument form. Only WriteMail tells its caller about a failure.
  */
 #include "small_windows/program_launch.h"
 
@@ -32,6 +33,9 @@
 // In capitals because they are compared with upper-cased text.
 const QString kSchemes[] = {QStringLiteral("HTTP://"), QStringLiteral("HTTPS://"),
                             QStringLiteral("FTP://")};
+
+// Put in front of an address for the mailer, and dropped from one that was written with it.
+const QString kMailScheme = QStringLiteral("mailto:");
 
 bool holdsWebScheme(const QString& upper) {
     for (const QString& s : kSchemes)
@@ -56,6 +60,33 @@
 bool meansDesktopDefault(const QString& setting) {
     const double n = platform::vb::ValOr(setting, 0);
     return n == 1 || n == 2;
+}
+
+// "mailto:a@b" (the scheme in any case) gives "a@b"; text without the scheme
+// in front is returned as it is. What is left may be no address at all, so
+// callers check the result and not the text they passed in.
+QString withoutMailScheme(const QString& text) {
+    if (!text.startsWith(kMailScheme, Qt::CaseInsensitive)) return text;
+    return text.mid(kMailScheme.size());
+}
+
+// What starts the mailer of the MAIL setting for an address that the caller
+// has checked and that has no "mailto:" in front. nullopt means one thing
+// only: the setting names no mailer.
+std::optional<Launch> mailerLaunch(const QString& address, const QString& mail) {
+    if (meansDesktopDefault(mail)) return Launch{kDesktopOpener, {kMailScheme + address}};
+    // A mailer path followed by one digit that picks its address form.
+    if (mail.size() < 2) return std::nullopt;
+    // The last character is always cut: "/opt/post4" gives the program "/opt/post" and the
+    // argument "mailto:a@b". A path without its digit would lose a letter and end in the default
+    // case.
+    const QString program = mail.chopped(1);
+    switch (mail.back().unicode()) {
+    case u'3': return Launch{program, {QStringLiteral("/") + kMailScheme + address}};
+    case u'4': return Launch{program, {kMailScheme + address}};
+    case u'5': return Launch{program, {QStringLiteral("-mailto"), address}};
+    default: return std::nullopt;
+    }
 }
 
 QString fileNamePart(const QString& path) {
@@ -147,22 +178,13 @@
         if (brow.isEmpty()) return std::nullopt;
         return Launch{brow, {address}};
     }
+    // The checks below are about the address itself, so the scheme goes first: "mailto:@b" has
+    // nothing before its "@".
+    const QString address = withoutMailScheme(token);
     // Below 1 covers both no "@" (-1) and one with nothing before it (0).
-    if (token.indexOf(QLatin1Char('@')) < 1) return std::nullopt;
-    if (token.startsWith(QLatin1Char('-'))) return std::nullopt;
-    if (meansDesktopDefault(mail)) return Launch{kDesktopOpener, {QStringLiteral("mailto:") + token}};
-    // A mailer path followed by one digit that picks its address form.
-    if (mail.size() < 2) return std::nullopt;
-    // The last character is always cut: "/opt/post4" gives the program "/opt/post" and the
-    // argument "mailto:a@b". A path without its digit would lose a letter and end in the default
-    // case.
-    const QString program = mail.chopped(1);
-    switch (mail.back().unicode()) {
-    case u'3': return Launch{program, {QStringLiteral("/mailto:") + token}};
-    case u'4': return Launch{program, {QStringLiteral("mailto:") + token}};
-    case u'5': return Launch{program, {QStringLiteral("-mailto"), token}};
-    default: return std::nullopt;
-    }
+    if (address.indexOf(QLatin1Char('@')) < 1) return std::nullopt;
+    if (address.startsWith(QLatin1Char('-'))) return std::nullopt;
+    return mailerLaunch(address, mail);
 }
 
 void OpenUrlOrMail(const QString& text, int position) {
@@ -185,23 +207,27 @@
     // Compared before the cut at "?", so a blank anywhere refuses the item: "a@b c@d" is an error,
     // not a mail to the first address.
     const bool whole = token == address;
-    address = token.left(token.indexOf(QLatin1Char('?')) >= 0 ? token.indexOf(QLatin1Char('?')) : token.size());
+    const qsizetype fields = token.indexOf(QLatin1Char('?'));
+    address = withoutMailScheme(fields >= 0 ? token.left(fields) : token);
     const qsizetype at = address.indexOf(QLatin1Char('@'));
     // Needs text on both sides of "@". An empty item has no "@" and is refused here as well.
-    if (!whole || at < 1 || at == address.size() - 1 || address.startsWith(QLatin1Char('-'))) {
+    // A web address such as "http://u@h/" has text on both sides too, but it is the item that is
+    // wrong then, not the mailer setting.
+    if (!whole || at < 1 || at == address.size() - 1 || address.startsWith(QLatin1Char('-')) ||
+        holdsWebScheme(address.toUpper())) {
         error = QStringLiteral("メールアドレスが正しくありません。") + kCrLf + QStringLiteral("[") + item.trimmed() +
                 QStringLiteral("]");
         return std::nullopt;
     }
-    // Checked here because UrlLaunch's nullopt would not tell a missing setting from a bad one.
+    // Checked here because mailerLaunch's nullopt would not tell a missing setting from a bad one.
     if (mail.trimmed().isEmpty()) {
         error = QStringLiteral("メーラーが設定されていません。") + kCrLf +
                 QStringLiteral("TESSALINE 設定でメーラーを指定してください。");
         return std::nullopt;
     }
-    // The address is one unbroken run by now, so position 1 takes it whole. The empty browser
-    // setting keeps this path from starting a browser.
-    std::optional<Launch> launch = UrlLaunch(address, 1, QString(), mail);
+    // The address has passed its checks by now, so only the setting can be at fault when there is
+    // no launch.
+    std::optional<Launch> launch = mailerLaunch(address, mail);
     if (!launch)
         error = QStringLiteral("メーラーの設定が正しくありません。") + kCrLf +
                 QStringLiteral("TESSALINE 設定でメーラーを指定し直してください。");
